The cinema camera that the player rig hands to its mover is placed by a fixed world offset and never aimed, so it only stands behind the player when the rig faces yaw 0. It should stand behind and above the player at any yaw, and look at the player.

In addMover, the cinema object is placed at p.feet + Vec3{0, 6, -8} and becomes move.CinemaCameraObj. That offset is in world axes, and p.facing plays no part in it, although the function receives a yaw and passes it on as moveCamYaw when there is a start point. Nothing in addMover sets the object's rotation either, so it probably keeps the level default. From 6 m up, a level view passes well over a player whose standing capsule is 2 m tall.

With feet at the origin and yaw 0, the present position is (0, 6, -8), which is behind the player. With yaw 180, the position is still (0, 6, -8), but the player now faces that way, so the camera stands in front. Turning the offset by p.facing gives (0, 6, 8) for yaw 180 and leaves (0, 6, -8) for yaw 0. Most scenes build the rig at yaw 0, but some callers pass their own yaw, so this case is real. Looking at the point kStanding * 0.5f above the feet, which is 1 m up, pitches the view down by about 32 degrees at either yaw, because the drop is 5 m over 8 m.

Turning the mover object and giving the cinema object a local offset would also work. However, the mover would then have a rotation that MovePlayerAndCamera may not expect, so I keep the world pose on the cinema object itself. The height and distance become named constants beside the other rig measurements, and a small helper keeps the placement apart from the start-point wiring.

The visible difference at yaw 0 is the new downward rotation. I still have to check that MovePlayerAndCamera does not rely on a level cinema object. A test should build the rig at yaw 0 and yaw 180 with feet away from the origin, compare the positions within a small tolerance, and check that the object's forward points at the middle of the capsule.

@@ -53,6 +53,8 @@
 constexpr float kPlayerMass = 1;        ///< kg; the walker moves by velocity changes
 constexpr float kStanding = 2;          ///< m, the walker's standing capsule
 constexpr int kPlayerSources = 3;       ///< audio sources: otherfx, hitmarkfx, footsteps
+constexpr float kCinemaHeight = 6;      ///< m, the cinema camera above the player's feet
+constexpr float kCinemaDistance = 8;    ///< m, the cinema camera behind the player
 
 /// The rig's components that its parts wire to each other while it is built.
 struct Parts {
@@ -186,6 +188,16 @@
     fitBody(pc, *p.walker);
 }
 
+/// Stands the cinema camera behind and above the player, whichever way the rig faces, and
+/// aims it at the middle of the standing capsule.
+void placeCinema(const Parts& p, GameObject& cinema) {
+    const Vec3 offset{0, kCinemaHeight, -kCinemaDistance};
+    const Vec3 middle = p.feet + Vec3::up() * (kStanding * 0.5f);
+    auto& view = cinema.transform();
+    view.setPosition(p.feet + p.facing * offset);
+    view.lookAt(middle);
+}
+
 /// The camera mover, with the framework's cinema camera switched off.
 void addMover(Parts& p, GameObject* startPoint, float yaw) {
     Scene& s = p.s;
@@ -193,7 +205,7 @@
     p.rig.mover = &mover;
     auto& move = mover.addComponent<game::MovePlayerAndCamera>();
     GameObject& cinema = s.create(std::string(kCinemaCamera), &mover);
-    cinema.transform().setPosition(p.feet + Vec3{0, 6, -8});
+    placeCinema(p, cinema);
     move.CinemaCameraObj = &cinema;
     if (startPoint) {
         move.movePos = startPoint;
